The parameter tests check type classification and single patterns separately, but they never call `param_entries`, which turns a function's whole parameter list into recorded entries. A mode taken from the wrong parameter, a lost entry or a broken `_self` rename would go unnoticed here. Please cover `param_entries` for typed parameters: the order of the entries, the mode that each parameter's own type and pattern give, `_self` being shown as `self` when there is a receiver type and left alone otherwise, and bound names keeping the source positions of their own tokens. The existing checks must stay as they are.

The tests here work on the two halves of a parameter in isolation. `names` receives a pattern and a mode that the test picks by hand, and it renders what `param_names` returns. The type side goes through `RecordType::parse_from_ty` on its own. No test joins the two, so nothing here checks that a parameter's pattern is walked with the mode of that same parameter's type.

That joining is the job of `param_entries`, which `params.h` declares. It takes the parenthesised group of a signature and a `has_receiver_type` flag, and returns `ParamEntry` values with a shown name, a bound name and a mode. A mistake there would leave both halves correct and still produce a wrong span field. For instance, it could pair `b` with the type of `a`, or read a value through `self` where only `_self` exists.

The natural input is a real function, because the group node has to come out of a signature. `parse_with` already accepts any parser of the form `Result<syntax::Node> (*)(syntax::WholeInput)`, and `parse_item_fn_whole` has that form. I can therefore reuse it unchanged, including its handling of failed rows and token ownership. Only its comment needs to change, since it promises a type or a pattern and will now also parse a function. The comment at the top of the file needs a similar extension.

From the function node I need the parameter group. I could step through named child kinds, but that would tie the tests to the exact layout of the tree. Instead I search depth first for the first parenthesised group, using `is_group(token::Delimiter::Parenthesis)`. The sources I build have the form `fn f(...) {}`, with no attribute, visibility or generics before the list, so the first such group is the parameter list. The helper's comment states this condition, because something like `pub(crate)` would break it.

If the source does not parse, `parse_with` yields an empty node and the search returns `nullptr`. The rendering helper reports that with the source text and returns a string that no row expects, so the remaining rows still run. This matches how a bad row behaves today.

For the output I keep the compact string style of `names`, but an entry has two names, so each one is rendered as `shown=bound:mode`. A plain `a: u64` gives `a=a:v`, and a renamed receiver gives `self=_self:d`. Printing both names every time is slightly redundant, but it means each row also proves that an ordinary parameter is not renamed. `names` currently chooses between `:v` and `:d` inline. Both renderers need that choice, so I move it into one small function, and the strings that `names` returns do not change.

A concrete comparison shows what is gained. Today the call `names("&x", RecordType::ByDebug)` gives `x:d`, and the `:d` is there because the test passed `ByDebug` in. With the new rows, the parameter `&a: &u64` gives `a=a:v`, and the `:v` can only come from the type `&u64` after its reference is looked through, followed by the reference pattern passing that mode on. The test supplies no mode, so the link between type and pattern is what is being checked.

The most useful row is probably `Wrapping(n): Wrapping<u64>`. The type is recorded by value, because its last segment is `Wrapping`, yet the name sits inside a tuple-struct pattern, and names in there drop to debug. The expected result is `n=n:d`. An implementation that applied the type's mode after walking the pattern would give `n=n:v` and fail. The rows `(a, b): (u8, u8), c: bool` and `Point { x, y: py }: Point, z: f64` add a second point: after a destructured parameter, the next one starts again from its own type, so `c` and `z` are by value.

Some parameters bind nothing that is recorded. `_: u64, b: u8` must give just `b=b:v`, and `[a, b]: [u8; 2], c: u8` must give just `c=c:v`. The second of these rows catches an implementation that lines names up with types by index, because the first name found then belongs to the second parameter and would get the debug mode of `[u8; 2]`. An empty list and a trailing comma are the two boundary shapes of the list itself, and they cost one row each.

The rename gets its own test, as it depends on the flag. For `_self: &Svc, n: u64` I expect `self=_self:d n=n:v` with a receiver type and `_self=_self:d n=n:v` without one. I also put `_self` second, with type `u8`, which gives `n=n:v self=_self:v`, so neither its position nor the rename may affect the mode. Finally, `_selfish` and `self_` must come through untouched, which rules out a prefix or substring match. I leave a literal `self` receiver out, because the header does not spell out which mode it gets and I prefer not to guess at a contract.

Positions matter because diagnostics stand at these names. The existing span test finds its two bindings at columns 9 and 12 of its source. The matching test for a whole signature uses `fn f(_self: u8, (a, b): P) {}`, where `_self` starts at column 6, `a` at 18 and `b` at 21. I check the bound names, including that of the renamed parameter, and for `b` I check the shown name too. The span of a shown `self` is probably copied from `_self`, but the header does not state it, so the test does not demand it. This test lexes with a `SourceMap`, because `lex_at_call_site` gives every token the call-site span.

All of this only adds checks. The existing tables and their expected strings keep their values, and no production code has to change. The new expectations rest on the documented behaviour in `params.h` and on the rules that the pattern and type tests already state, so a failure would point at how `param_entries` combines them.

@@ -1,4 +1,5 @@
-// Which names a parameter records, and whether by value or through the debug wrapper.
+// Which names a parameter records, and whether by value or through the debug wrapper; and the
+// entries that a function's whole parameter list gives.
 #include <gtest/gtest.h>
 
 #include "expand/params.h"
@@ -8,7 +9,7 @@
 namespace ombrel::expand {
 namespace {
 
-// Parses all of `src` as a type or a pattern, depending on the parser passed in. A failure is
+// Parses all of `src` as a type, a pattern or a function, depending on the parser passed in. A failure is
 // recorded with the source text and yields an empty node, so the remaining rows of a table still
 // run.
 syntax::Node parse_with(std::string_view src, Result<syntax::Node> (*parse)(syntax::WholeInput)) {
@@ -55,13 +56,40 @@
         EXPECT_EQ(RecordType::parse_from_ty(parse_with(src, syntax::parse_type_whole)), expected) << src;
 }
 
+// How the rendered results below mark a mode: `:v` by value, `:d` through the debug wrapper.
+const char* mode_suffix(RecordType rt) { return rt == RecordType::ByValue ? ":v" : ":d"; }
+
 // Renders the result as `name:v` or `name:d` in the order found, so a row can check names, order
 // and mode at once. `top` is the mode for the parameter as a whole.
 std::string names(std::string_view pat, RecordType top) {
     std::string out;
     for (const auto& [ident, rt] : param_names(parse_with(pat, syntax::parse_pat_whole), top)) {
         if (!out.empty()) out += " ";
-        out += ident.text + (rt == RecordType::ByValue ? ":v" : ":d");
+        out += ident.text + mode_suffix(rt);
+    }
+    return out;
+}
+
+// The first parenthesised group of `node` in source order, or nullptr. In a function with no
+// attribute, visibility or generics before its parameter list, that list is the one found.
+const syntax::Node* first_parens(const syntax::Node& node) {
+    if (node.is_group(token::Delimiter::Parenthesis)) return &node;
+    for (const syntax::Node& child : node.children)
+        if (const syntax::Node* found = first_parens(child)) return found;
+    return nullptr;
+}
+
+// Renders the entries of `fn f(<params>) {}` as `shown=bound:v` or `shown=bound:d`, in order.
+std::string entries(std::string_view params, bool has_receiver_type) {
+    const std::string src = "fn f(" + std::string(params) + ") {}";
+    const syntax::Node item = parse_with(src, syntax::parse_item_fn_whole);
+    const syntax::Node* group = first_parens(item);
+    EXPECT_NE(group, nullptr) << src;
+    if (!group) return "no parameter list";
+    std::string out;
+    for (const ParamEntry& e : param_entries(*group, has_receiver_type)) {
+        if (!out.empty()) out += " ";
+        out += e.shown_name.text + "=" + e.bound_name.text + mode_suffix(e.record_type);
     }
     return out;
 }
@@ -96,6 +124,33 @@
     EXPECT_EQ(names("&x", RecordType::ByDebug), "x:d");
 }
 
+TEST(ParamEntries, TakeTheModeFromEachParametersOwnTypeAndPattern) {
+    // A destructured parameter gives debug entries even when its type is recorded by value, and
+    // the parameter after it starts again from its own type. A parameter that binds no recorded
+    // name gives no entry and doesn't shift the ones that follow.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a: u64,", "a=a:v"},
+        {"a: u64, b: Vec<u8>, mut c: &str", "a=a:v b=b:d c=c:v"},
+        {"&a: &u64", "a=a:v"},
+        {"Wrapping(n): Wrapping<u64>", "n=n:d"},
+        {"(a, b): (u8, u8), c: bool", "a=a:d b=b:d c=c:v"},
+        {"Point { x, y: py }: Point, z: f64", "x=x:d py=py:d z=z:v"},
+        {"_: u64, b: u8", "b=b:v"},
+        {"[a, b]: [u8; 2], c: u8", "c=c:v"},
+    };
+    for (const auto& [params, expected] : cases) EXPECT_EQ(entries(params, false), expected) << params;
+}
+
+TEST(ParamEntries, ShowUnderscoreSelfAsSelfOnlyWithAReceiverType) {
+    EXPECT_EQ(entries("_self: &Svc, n: u64", true), "self=_self:d n=n:v");
+    EXPECT_EQ(entries("_self: &Svc, n: u64", false), "_self=_self:d n=n:v");
+    // Neither the position nor the rename affects the mode.
+    EXPECT_EQ(entries("n: u64, _self: u8", true), "n=n:v self=_self:v");
+    // The whole name has to match.
+    EXPECT_EQ(entries("_selfish: u8, self_: u8", true), "_selfish=_selfish:v self_=self_:v");
+}
+
 TEST(ParamNames, IdentifiersKeepTheirSpans) {
     token::SourceMap map;
     Result<token::TokenStream> t = token::lex("S { a: (b, c) }", map);
@@ -110,5 +165,22 @@
     EXPECT_EQ(map.position(got[1].first.span).column, 12u);
 }
 
+TEST(ParamEntries, BoundNamesKeepTheirSpans) {
+    token::SourceMap map;
+    Result<token::TokenStream> t = token::lex("fn f(_self: u8, (a, b): P) {}", map);
+    ASSERT_TRUE(t.ok());
+    Result<syntax::Node> item = syntax::parse_item_fn_whole(t.value());
+    ASSERT_TRUE(item.ok());
+    const syntax::Node* group = first_parens(item.value());
+    ASSERT_NE(group, nullptr);
+    auto got = param_entries(*group, true);
+    ASSERT_EQ(got.size(), 3u);
+    // `_self` is read through its own token although it is shown as `self`.
+    EXPECT_EQ(map.position(got[0].bound_name.span).column, 6u);
+    EXPECT_EQ(map.position(got[1].bound_name.span).column, 18u);
+    EXPECT_EQ(map.position(got[2].bound_name.span).column, 21u);
+    EXPECT_EQ(map.position(got[2].shown_name.span).column, 21u);
+}
+
 }  // namespace
 }  // namespace ombrel::expand
